win_init_record accepts corner values too large or too small for the record's 16-bit fields and silently stores a different rectangle. It should return -1 for such corners and leave the record unchanged, so that a bad position is reported instead of misplacing the window.

win_init_record takes the four corners as int, but stores each one through a static_cast to std::int16_t. Nothing between the WIN_OPEN test and the computation of ih and iw looks at the corners themselves. The inner size depends on their differences alone, so a rectangle far outside the 16-bit range can still have a perfectly ordinary size. The casts then change the position, and the caller gets no sign of it.

With no border, top 65536 and bottom 65540 give an ih of 5, which looks harmless. After the usual 16-bit wrap, however, the record holds top 0 and bottom 4, which is a different place. With top 32760 and bottom 32770, ih is 11, but bottom is stored as -32766 and the rectangle is inverted. With the new check, both calls return -1 before any field is assigned.

I want the limit to be what the record can hold, not the edges of the screen. The drawing side probably depends on records that reach past the screen, so a screen check here would refuse rectangles that are legitimate today. Clamping the corners would avoid the wrap, but it would still give the caller a rectangle that was not requested. A -1 return matches how this function already refuses an open record. I place the test ahead of the size arithmetic because subtracting extreme int values can itself overflow; once the corners are known to fit, bottom - top + 1 is at most 65536.

The limits are inclusive, so -32768 and 32767 remain acceptable as corners, although the other checks on size still apply. The start-up call, which passes 0, 0, SCREEN_ROWS - 1 and SCREEN_COLS - 1, is well inside them. A test should try each corner just outside the range, expect -1 and confirm that the record keeps its previous fields. It should also confirm that a small rectangle ending at 32767, and one with slightly negative corners, are still accepted.

@@ -89,6 +89,16 @@
 // Largest buffer side: the cursor fields are 16-bit signed.
 constexpr int MAX_BUFFER_SIDE = 0x7FFF;
 
+// The range of a record's corners, which are 16-bit signed as well.
+constexpr int MIN_CORNER = -0x8000;
+constexpr int MAX_CORNER = 0x7FFF;
+
+// Whether a record can hold these corners unchanged. They may lie off the screen.
+bool corners_storable(int top, int left, int bottom, int right)
+{
+    return std::min({top, left, bottom, right}) >= MIN_CORNER && std::max({top, left, bottom, right}) <= MAX_CORNER;
+}
+
 // A cursor position off the screen, where the hardware cursor is out of sight.
 constexpr int HIDDEN_CURSOR_ROW = SCREEN_ROWS;
 constexpr int HIDDEN_CURSOR_COL = SCREEN_COLS + 1;
@@ -172,6 +182,10 @@
         return -1;
     window_record& r = g_screen.window_table[n];
     if ((r.flags & WIN_OPEN) != 0)
+        return -1;
+    // A corner that does not fit its field would be stored as another position: 65536 as 0. The
+    // test comes before the subtractions below, which extreme values could overflow.
+    if (!corners_storable(top, left, bottom, right))
         return -1;
     const int b = (flags & WIN_BORDER) != 0 ? 1 : 0;
     // Inner size from inclusive corners: top 2, bottom 10 with a border gives 10 - 2 + 1 - 2 = 7
@@ -190,6 +204,7 @@
         return -1;
 
     r.flags = flags;
+    // corners_storable has passed all four corners, so these casts keep their values.
     r.top = static_cast<std::int16_t>(top);
     r.left = static_cast<std::int16_t>(left);
     r.bottom = static_cast<std::int16_t>(bottom);
